The fuzz entry point limits the group count and the member count to the whole records that the remaining bytes hold, with the same calculation written out once per record type. The copying function then relies on its caller having done this. Have that rule stated once, so that the two record kinds cannot drift apart. Every input must still reach the store with the same records and counts.

LLVMFuzzerTestOneInput reads two count bytes and then cuts group records and member records from what follows. Before each call to Records it compares count times record size with size, and lowers the count to size / sizeof when the bytes are too few. The two checks differ only in the type and the variable. Each line names its record type twice and the call after it names the type again, so a slip in one place would pair the limit of one type with the copy of another. Records itself takes the count by value and copies exactly that many records, so it is only correct together with the line above it.

The limit belongs in Records, because that function already knows T and holds size by reference. If count becomes a reference as well, the function can lower it and the caller sees the number that was really taken. The caller needs that number, since InitGroupInfo receives the counts next to the pointers. A separate helper that only limits the count would remove the repeated arithmetic, but it would still leave two calls per record type that must agree. Returning a small struct with pointer and count would also work, but it would change how the arrays are passed on for no further gain. Records already changes data and size through references, so a third one fits its style.

The comparison changes form, from count * sizeof(T) > size to count > size / sizeof(T). For whole numbers and a non-zero record size these are the same condition, and in both forms the lowered value is size / sizeof(T). A group record is 144 bytes and a member record is 148. Take 360 bytes after the counts, with five groups and three members asked for. Today 720 exceeds 360, so two groups are copied and 72 bytes remain; then 444 exceeds 72, so the member count becomes 0 and members is null. With the limit inside Records, 360 / 144 gives two groups, 72 bytes remain, and 72 / 148 gives 0 members and a null pointer again.

The exact fit matters too. With one group and one member asked for and 292 bytes present, both forms keep both counts at 1 and leave size at 0. The limit has to come before the test for zero, so that a count lowered to 0 still returns null and leaves data and size alone. The order of the two calls also stays important, because the member limit depends on the size that the group copy leaves behind.

The comments have to move with the rule: the example of two and a half records describes Records from now on, and the remark on references must say which parameters it means. The existing corpus should behave as before. The inputs worth keeping in it are a count that fits exactly, a count that is cut in the middle of a record, and a count that drops to zero.

@@ -42,17 +42,22 @@
     }
 };
 
-// Exactly sized copies, so a read past the last record is caught.
+// Takes up to count records off the front of data, as exactly sized copies, so a read past the last
+// record is caught. Only whole records are taken: if five are asked for and the bytes hold two and a
+// half, two are used. Afterwards count is the number taken.
 template <class T>
-std::unique_ptr<T[]> Records(const uint8_t*& data, size_t& size, size_t count) {
+std::unique_ptr<T[]> Records(const uint8_t*& data, size_t& size, size_t& count) {
+    const size_t whole = size / sizeof(T);
+    if (count > whole) count = whole;
     // A count of zero yields a null pointer, so the store is also called with null and 0.
     if (count == 0) return nullptr;
+    const size_t bytes = count * sizeof(T);
     std::unique_ptr<T[]> out(new T[count]);
-    std::memcpy(out.get(), data, count * sizeof(T));
-    // Both parameters are references: moving them on makes the next call start right behind these
+    std::memcpy(out.get(), data, bytes);
+    // data and size are references too: moving them on makes the next call start right behind these
     // records and see only the bytes that are left.
-    data += count * sizeof(T);
-    size -= count * sizeof(T);
+    data += bytes;
+    size -= bytes;
     return out;
 }
 
@@ -100,17 +105,13 @@
     // Built on the first call only; the vehicle then stays registered for all later inputs.
     static Fleet fleet;
     if (size < 2) return 0;
-    // Two counts, then the records; as many as the bytes hold.
+    // Two counts, asking for 0 to 7 groups and 0 to 15 members, then the records; Records lowers
+    // each count to what the bytes hold.
     size_t groupCount = data[0] % 8, memberCount = data[1] % 16;
     data += 2;
     size -= 2;
-    // The count byte asks for 0 to 7 groups, but only whole records are taken: if five are asked
-    // for and the bytes hold two and a half, two are used.
-    if (groupCount * sizeof(_tagVornPttGroupInfo) > size) groupCount = size / sizeof(_tagVornPttGroupInfo);
+    // The groups come first; the members get the bytes that the groups leave.
     auto groups = Records<_tagVornPttGroupInfo>(data, size, groupCount);
-    // This has to follow the group copy, which has already reduced size to what is left for
-    // members.
-    if (memberCount * sizeof(_tagVornPttGroupMember) > size) memberCount = size / sizeof(_tagVornPttGroupMember);
     auto members = Records<_tagVornPttGroupMember>(data, size, memberCount);
 
     CDispatchBaseMgr* mgr = CDispatchBaseMgr::GetInstance();
